On the simulated board, camapp starts even when its command line holds something it does not understand. A misspelt option such as `--port-ofset 100`, or `--root=DIR` written with an equals sign, is passed over without a word, and the program can come up on another board directory or on the default ports.

There, camapp should refuse to start when arguments are left over. It should name each one on stderr, show the accepted form and end with status 2, as other refused starts do. On the camera, leftover arguments must stay harmless, because the camera has to come up.

`main` hands `&argc` and `argv` to `BOARD_Init` and checks only whether the call returns 0. After that it goes straight to the initialisers. `BOARD_Init` takes `--root DIR` and `--port-offset N` out of `argv`, or falls back to `CAMAPP_ROOT` and `CAMAPP_PORT_OFFSET` from the environment, and it fails when the simulated build ends up without a board root. So after a successful call, whatever still stands behind the program name is text that the board layer did not recognise, and `main` drops it silently.

The environment fallback is what turns a typing mistake into a wrong start. Take `camapp --root=/tmp/b2` with `CAMAPP_ROOT=/tmp/b1` set. The equals form is probably not recognised, so the root comes from the environment, `BOARD_Init` returns 0 and the initialisers run against `/tmp/b1`. Under the new lines, `argc` is still 2 after the call, the program prints `camapp: unknown argument "--root=/tmp/b2"` with the usage text, and `main` returns 2 before `BSP_InstallFatalSignals`.

The second example is `camapp --root /tmp/b1 --port-ofset 100`. The board layer removes the first pair, and `--port-ofset` and `100` remain, so `argc` is 3. Today the program starts with whatever offset the environment gives, or with none, and may clash with a second instance that the user meant to keep apart. With the check, both leftovers are named on separate lines and the start is refused. Naming the stray `100` as well is deliberate: the helper cannot know which words belonged together, and guessing would make the message less reliable.

The check has to come after `BOARD_Init`, not before it. An earlier scan of `argv` in `main` would need its own knowledge of the two options and their values, and that second parser could drift away from the board layer's. Afterwards the question is simply whether anything is left. The other reason is `BOARD_IsSimulated`, whose answer I would only rely on once the board layer has been set up.

The price of that order is that the board has already been claimed when the start is refused. I accept this, because the board layer arranges its clean-up for the end of the process, and returning from `main` is an ordinary exit. It is still worth checking that the pid file is gone after a refused start. None of the initialisers has run by then, so the check adds no teardown of its own for them.

The camera must behave differently. Nobody sits at a command line there, and a stray word in a start script must not leave the device without its application. The helper therefore returns 0 on the camera whatever `argc` says, which is what happens today. I considered printing a line there as well, but that would change the camera's console output for no gain in behaviour. The mistake this guards against is made by someone typing a command on a PC.

For the exit status I keep 2, which `main` already returns when `BOARD_Init` fails. Both cases mean that the start was refused before any initialiser ran, so a script that starts camapp can treat them alike. Since two returns now share the value, I give it a name beside the helper. The comment at the top of the file also gains the accepted command line, because the refusal is something a caller will notice.

A test should start the simulated build with a valid root plus one unknown word, and expect status 2, the word on stderr and no output from the initialisers. A second case should set `CAMAPP_ROOT` and pass the equals form, since that is where the wrong board gets used. A start with only the two proper options leaves `argc` at 1 and must go on as before, and so must one configured purely through the environment. An empty string as an argument counts as a leftover too, and the quotes in the message keep it readable.

@@ -1,6 +1,11 @@
 // camapp: the camera's application program. main brings the camera up in
 // one fixed order on the main thread, starts the tasks of the static table
 // and then parks; the program runs until the power goes.
+//
+// Command line: "camapp [--root DIR] [--port-offset N]"; the board layer
+// takes both options (platform/board.h). On the simulated board any other
+// argument refuses the start with exit status 2; on the camera it is
+// ignored, as the camera has to come up.
 #include <cstdio>
 
 #include "datm/datm_entry.h"
@@ -26,12 +31,37 @@
 #include "sysm/sysm_runtime.h"
 #include "web/web_entry.h"
 
+// Exit status of a start refused before any initialiser has run.
+enum : int { MAIN_EXIT_REFUSED = 2 };
+
+// Checks what BOARD_Init left on the command line. It takes its own options
+// out of argv, so whatever still follows the program name is a misspelt
+// option, an option in a form it does not know or a stray word. Going on
+// would run on the board or the ports of the environment or the defaults
+// instead of the ones the user asked for.
+// Returns 0 to go on (always on the camera), or -1 on the simulated board
+// after naming every leftover argument on stderr.
+static int MAIN_CheckLeftoverArgs(int argc, char** argv) {
+  if (argc <= 1 || !BOARD_IsSimulated()) return 0;
+  for (int i = 1; i < argc; i++) {
+    std::fprintf(stderr, "camapp: unknown argument \"%s\"\n", argv[i]);
+  }
+  std::fprintf(stderr,
+               "usage: camapp [--root DIR] [--port-offset N]\n"
+               "       (or CAMAPP_ROOT and CAMAPP_PORT_OFFSET in the environment)\n");
+  return -1;
+}
+
 int main(int argc, char** argv) {
   // Console lines go out as they are printed, also into a pipe or a log.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The board layer also arranges how the process may end: an orderly stop
   // on SIGTERM/SIGINT/SIGHUP exists only on the simulated board.
-  if (BOARD_Init(&argc, argv) != 0) return 2;
+  if (BOARD_Init(&argc, argv) != 0) return MAIN_EXIT_REFUSED;
+  // Only now: argc and argv hold just what the board layer did not take, and
+  // it is known which board this is. Returning ends the process normally, so
+  // the board layer's exit clean-up runs.
+  if (MAIN_CheckLeftoverArgs(argc, argv) != 0) return MAIN_EXIT_REFUSED;
 
   // Initialisers: results are ignored; each prints its own diagnostic.
   BSP_InstallFatalSignals();
